The comments in the CSV import test promise more than the test checks. They speak of a column dropped now and then and of channels without a row keeping every byte, but no column is ever left out and those channels are never looked at. A fault in importing partial files would therefore go unnoticed. Please have the test also import a file with some rows and one column missing, and check that channels without a row keep their stored records and that the missing column's cells stay unchanged on programmed channels. The existing random cases should stay as they are.

Two comments in CsvOntoAnotherCodeplugAndAfterEditsChangesNothingUnsaid describe checks that do not exist. One announces edits of random cells "and a column dropped now and then", but the loop below it only replaces the text of single cells. The other says that channels without a row in the file keep every byte, and it stands alone after a call to ExpectNothingSilent. That helper walks the rows of the file, so it cannot notice a channel that has no row. I want the test to do what its comments say, because the CSV import accepts any subset of columns and that promise is worth holding it to.

Dropping a column is not possible with ExpectNothingSilent as it stands. It passes the position of a field in the row to Shows and CellText as if that position were the grid column. This holds only while the file carries the whole header in grid order. As soon as one column is missing, the fields to its right are compared with the wrong cells.

Take a file without the kColWideNarrow column, which is column 2. The receive frequency then sits at position 3 instead of 4. The present helper would compare a text such as "146.52000" with the tag, since 3 is kColTag, and would probably report a failure although the import is right. With the header looked up through ColumnOfName, position 3 gives column 4, and the text is compared with the receive frequency. The import matches columns by header name as well, so both sides then follow the same rule. An unknown header gives -1, for which CellText is empty, so a non-empty field under it fails the check instead of slipping through.

The lookup of warnings must keep using positions. Named returns pairs of row and header position, and it is given the header of the same file, so the named.count test with c remains right for a shortened file. Only the arguments of Shows and CellText change, together with the shown text in the failure message.

For the channels without a row I compare stored bytes, not cell texts. The new helper collects the channel numbers from the first field of each row and compares the whole record in the image for every other channel up to kChannelCount. Texts could hide a changed byte that no column shows. The comparison covers the channel records only. Group tables and the programmed and scan bits are kept elsewhere in the image, and a row that is present may rightly change a group's priority.

The partial file is built from the unedited export and imported onto a fresh copy of b. I considered dropping the column from the edited file, but that import may be refused, and then the new checks would not run. The full file is already required to import onto b, so a part of it should import too, and I can assert that. The header is index 0, and r % 5 == 4 leaves out the rows at indices 4, 9 and so on. In a file with ten channel rows, eight remain. The row from index 5 moves to index 4, but its channel still comes from its first field.

Not every column can be left out safely. The sub-audio type decides what the tone cells mean, and the clock shift flags follow a new frequency. I therefore rotate among kColWideNarrow, kColTimeOut and kColSquelch, whose fields should not depend on other cells of the row. The choice goes by n / 6, so each of the three columns meets each combination of band and product. The cells of the missing column are compared only for channels that are programmed in b, because a new receive frequency can bring an unprogrammed channel into use, and its shown texts may change with that.

The selection takes nothing from rng. An extra draw would shift all later codeplugs and edits, and the existing cases would silently become different ones. In the edited import, the comment about channels without a row becomes a call to the new helper, which there covers the channels the export gives no row. The comment above the edits now mentions only the edits.

@@ -188,18 +188,38 @@
   return out;
 }
 
-// Every cell of the file shows as the file gives it, or a message names it.
+// Every channel the file has no row for keeps its stored record byte for byte.
+void ExpectRowlessUntouched(const Codeplug& before, const Codeplug& after, const CsvFile& file,
+                            const std::string& label) {
+  std::set<int> in_file;
+  for (std::size_t r = 1; r < file.rows.size(); ++r) {
+    in_file.insert(std::stoi(file.rows[r][0]) - 1);
+  }
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (in_file.count(i) != 0) continue;
+    const auto was = before.image.begin() + kOffsetChannels + i * kChannelRecordSize;
+    const auto now = after.image.begin() + kOffsetChannels + i * kChannelRecordSize;
+    EXPECT_TRUE(std::equal(was, was + kChannelRecordSize, now)) << label << " channel " << i + 1;
+  }
+}
+
+// Every cell of the file shows as the file gives it, or a message names it. The header says
+// which grid column a field is, so a file may leave columns out.
 void ExpectNothingSilent(const Codeplug& doc, const CsvFile& file, const Strings& warnings,
                          const std::string& label) {
   const auto named = Named(warnings, file.rows[0]);
+  std::vector<int> columns;
+  for (const std::string& name : file.rows[0]) {
+    columns.push_back(exchange::ColumnOfName(name, doc.option_unit));
+  }
   for (std::size_t r = 1; r < file.rows.size(); ++r) {
     const int channel = std::stoi(file.rows[r][0]) - 1;
     for (std::size_t c = 1; c < file.rows[r].size(); ++c) {
       if (exchange::Trim(file.rows[r][c]).empty()) continue;
       if (named.count({static_cast<int>(r) + 1, static_cast<int>(c)}) != 0) continue;
-      EXPECT_TRUE(Shows(doc, channel, static_cast<int>(c), file.rows[r][c]))
+      EXPECT_TRUE(Shows(doc, channel, columns[c], file.rows[r][c]))
           << label << " row " << r + 1 << " " << file.rows[0][c] << ": file \"" << file.rows[r][c]
-          << "\", shown \"" << exchange::CellText(doc, channel, static_cast<int>(c)) << "\"";
+          << "\", shown \"" << exchange::CellText(doc, channel, columns[c]) << "\"";
     }
   }
 }
@@ -316,7 +336,28 @@
         << label << ": " << errors.front();
     ExpectNothingSilent(onto_b, file, warnings, label + " onto another");
 
-    // Edits of random cells, and a column dropped now and then.
+    // The same file with every fifth row and one column left out: what it leaves out stays.
+    static constexpr int kDroppable[] = {kColWideNarrow, kColTimeOut, kColSquelch};
+    const int dropped = kDroppable[(n / 6) % 3];
+    CsvFile part;
+    for (std::size_t r = 0; r < file.rows.size(); ++r) {
+      if (r % 5 == 4) continue;
+      Strings row = file.rows[r];
+      row.erase(row.begin() + dropped);
+      part.rows.push_back(row);
+    }
+    Codeplug part_b = b;
+    ASSERT_TRUE(exchange::ImportChannelsCsv(CsvText(part), part_b, errors, warnings))
+        << label << " in part: " << errors.front();
+    ExpectNothingSilent(part_b, part, warnings, label + " in part");
+    ExpectRowlessUntouched(b, part_b, part, label + " in part");
+    for (int i = 0; i < b.channels.total; ++i) {
+      if (!b.channels.records[static_cast<std::size_t>(i)].programmed()) continue;
+      EXPECT_EQ(exchange::CellText(part_b, i, dropped), exchange::CellText(b, i, dropped))
+          << label << " channel " << i + 1 << " column " << dropped;
+    }
+
+    // Edits of random cells.
     std::set<std::pair<int, int>> edited;
     for (int k = 0; k < 40; ++k) {
       const std::size_t r = 1 + rng() % (file.rows.size() - 1);
@@ -328,7 +369,7 @@
     Codeplug edited_a = a;
     if (exchange::ImportChannelsCsv(CsvText(file), edited_a, errors, warnings)) {
       ExpectNothingSilent(edited_a, file, warnings, label + " edited");
-      // Channels without a row in the file keep every byte.
+      ExpectRowlessUntouched(a, edited_a, file, label + " edited");
     } else {
       // Only what the user changed is refused.
       for (const auto& cell : Named(errors, file.rows[0])) {
